Media answers announce validators that they don't honour. A file is sent with ETag and Last-Modified, yet a client that sends the date back in If-Modified-Since gets the whole file again, and one that resumes with the date in If-Range loses its range. If-None-Match works only when it is exactly our one tag, so a list, a weak tag or `*` fails. Covers have no ETag, so an expired one is always sent again in full. Files should honour these headers, and covers should carry an ETag that If-None-Match and If-Range go by, to spare needless transfers.

`send_file` sets both `ETag` and `Last-Modified`, but the request is only ever measured against the first. The 304 branch compares the complete `If-None-Match` value with `file->validator`, and `If-Modified-Since` is not looked at there. The `If-Range` check clears the ranges whenever the value differs from `file->validator`, so the date we hand out counts as a sign of an outdated file. With `Cache-Control: private, no-cache`, a client has to ask again before each reuse, so a missed match costs the transfer of a whole sound file.

The string comparison is also too narrow for `If-None-Match`. The header may hold several tags, a tag may have the prefix `W/`, and the value may be `*`. Take a validator `"a1"` and a request with `If-None-Match: "b2", "a1"`. At present the two strings differ, so the file goes out again. I want a small function that walks the quoted tags: it looks at `"b2"`, then at `"a1"`, and the answer becomes 304. Looking for quotes rather than splitting at commas matters because a comma is allowed inside a tag. It also skips `W/` without further effort, and weak comparison is what HTTP prescribes for this header.

A value that equals the validator as a whole should keep matching before any scanning starts. The validator is probably always quoted, since it goes straight into `ETag`, but the direct comparison means that today's matches don't depend on that. A tag without its closing quote ends the scan with no match, which leads to an ordinary full answer and is the harmless direction to fail in.

For the dates I compare text, not time. The client is expected to return exactly what `changed_text()` gave it, and equality needs no date parser. It also does the right thing when a file is replaced by one with an older modification time, where a "not newer than" comparison would wrongly answer 304. The price is that a date the client made up itself, even a later one, gets the full file, as it does now. `If-Modified-Since` must count only when there is no `If-None-Match`, because the tag is the more exact of the two; a request with a stale tag and a matching date still needs the file.

For `If-Range`, suppose a client has the first 1000 bytes and sends `Range: bytes=1000-` together with our `Last-Modified` text. Today the text is not the validator, `ranges` is cleared, and the download starts from the beginning. With the date accepted as well, the range survives and goes on to the `within` check. A weak tag must still not match here unless it is literally our validator, since joining parts needs identical bytes, so this comparison stays exact and doesn't share the tag scan. The date has a resolution of one second, so two changes within one second look alike; a client that wants better has the `ETag`.

Covers need a validator of their own. Their handler sets only `max-age=3600`, so after an hour a client has nothing to revalidate with and receives the picture once more. The validator of the track's file would be the obvious thing to reuse, but `cover_of` may take the picture from an image beside the audio file, and then the track's validator wouldn't change with the picture. I derive the tag from the bytes instead, as their count and a 64-bit FNV-1a hash. `std::hash` would be shorter, but its values are not guaranteed to be the same from one run of the program to the next. The server still has to read the picture; what is spared is sending it.

Once covers have an `ETag`, clients may use it in `If-Range` too, so the cover handler has to honour that header or a resumed picture could be pieced together from two different ones. That is the reason for one function that sets the validators, decides about 304 and drops outdated ranges, used by both handlers. Covers have no date, so for them the date argument stays empty and `If-Modified-Since` has no effect. The function runs after `Cache-Control` is set, so a 304 carries that header as well.

The signature of `send_file` stays as it is. The Subsonic side calls it too, so its files follow the same rules without any change there.

Tests should pin down a 304 for a list holding the tag, for `W/` before it, for `*`, and for the echoed date alone, and a full answer when a wrong tag comes with the right date. For ranges, the echoed date in `If-Range` should give a part and any other date the whole file. For covers, two requests should give the same `ETag`, sending it back should give 304, and a foreign tag in `If-Range` should give the whole picture.

@@ -1,8 +1,9 @@
-/* A file's bytes go from the system's cache to the socket. The library counts pieces and writes headers; which range there is to send
- * is settled before it begins. */
+/* A file's bytes go from the system's cache to the socket. The library counts pieces and writes headers; whether who asks has them
+ * already, and which range there is to send, is settled before it begins. */
 #include "http/media.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/pictures.h"
 
@@ -18,6 +19,25 @@
   return static_cast<uint64_t>(range.first) < size && (range.second < 0 || range.first <= range.second);
 }
 
+/** Whether an If-None-Match names the validator: alone, in a list, as a weak one, or with "*" for whatever there is. */
+bool names(std::string_view list, std::string_view validator) {
+  if (list == "*" || list == validator) return true;
+  if (validator.starts_with("W/")) validator.remove_prefix(2);
+  for (size_t begin = list.find('"'), end = 0; begin != std::string_view::npos; begin = list.find('"', end + 1)) {
+    end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(begin, end + 1 - begin) == validator) return true;
+  }
+  return false;
+}
+
+/** A validator for bytes that aren't a file's as a whole: their number and their FNV-1a hash. */
+std::string validator_of(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
 bool send_piece(const open_file& file, size_t offset, size_t length, httplib::DataSink& sink) {
   connection* to = connection::current();
   to->lend_file(file.descriptor(), offset);
@@ -26,22 +46,35 @@
   return sent;
 }
 
+/** Tells the validators of what is asked for, and goes by those in the request: true when who asks has it already, which 304 answers.
+ *  `changed` is the date as HTTP writes it, empty where there is none. */
+bool had_already(const httplib::Request& request, httplib::Response& response, const std::string& validator,
+                 const std::string& changed = {}) {
+  response.set_header("ETag", validator);
+  if (!changed.empty()) response.set_header("Last-Modified", changed);
+  // The date counts only where no validator is given.
+  const bool same = request.has_header("If-None-Match")
+                        ? names(request.get_header_value("If-None-Match"), validator)
+                        : !changed.empty() && request.get_header_value("If-Modified-Since") == changed;
+  if (same) {
+    response.status = 304;
+    return true;
+  }
+  const std::string still = request.get_header_value("If-Range");
+  if (!still.empty() && still != validator && still != changed)
+    const_cast<httplib::Request&>(request).ranges.clear();  // of what was there before
+  return false;
+}
+
 }  // namespace
 
 void send_file(const connection_server& http, const httplib::Request& request, httplib::Response& response,
                std::shared_ptr<open_file> file) {
-  response.set_header("ETag", file->validator);
-  response.set_header("Last-Modified", file->changed_text());
   response.set_header("Cache-Control", "private, no-cache");
   response.set_header("Accept-Ranges", "bytes");
-  if (request.get_header_value("If-None-Match") == file->validator) {
-    response.status = 304;
-    return;
-  }
+  if (had_already(request, response, file->validator, file->changed_text())) return;
   // The library has read the ranges already, and goes by them: so they are put right in the request.
   httplib::Ranges& ranges = const_cast<httplib::Request&>(request).ranges;
-  const std::string still = request.get_header_value("If-Range");
-  if (!still.empty() && still != file->validator) ranges.clear();  // of what the file held before
   const uint64_t size = file->size;
   if (!ranges.empty() && !within(ranges[0], size)) {
     ranges.clear();
@@ -71,6 +104,7 @@
       std::optional<picture> found = cover_of(in.files, path_of(in, request.matches[1]));
       if (!found) throw refusal(404, "there is no picture");
       response.set_header("Cache-Control", "private, max-age=3600");
+      if (had_already(request, response, validator_of(found->bytes))) return;
       response.set_content(std::move(found->bytes), found->type);
     };
   };
